Jobs can cut their extent into columns instead of rows, but the tests say little about that direction. Exact stripe boundaries, reversed rectangles, clipping to the written world, banded runs and runs sized by their work are all pinned down for rows only. A mistake confined to column cutting could leave part of a frame undone or done twice without any test failing. Please cover these cases for column stripes as firmly as for rows, including that a banded run still deals out rows when the job asks for columns. The existing row checks must stay as strict as they are.

A stripe job has a `column_stripes` setting that makes its stripes run along the other axis. The one job test at hand that switches it on, the depth dispatch test, looks only at the second of two stripes and only at its `left` and `right`. It would still pass if the first stripe covered the wrong columns, or if either stripe lost some rows. I want column cutting held to the same standard as row cutting, without changing anything in the framework itself.

I start with `SplitStripe`, which is plain arithmetic and therefore the easiest thing to state exactly. Its header gives the boundaries as start plus size times i over n, rounded down, with columns using `left` and `right`. Ten columns in four stripes therefore end at 2, 5, 7 and 10 past the start, just as ten rows do. I choose the rectangle {20, 4, 30, 8}, so the stripes are columns 20 to 22, 22 to 25, 25 to 27 and 27 to 30. Each of them keeps rows 4 to 8.

The rectangle is deliberately not square, and its left and top differ. If the function confused the two axes, for example by starting from `top` while writing to `left`, the numbers would come out wrong at once. A square at the origin would hide that kind of mistake.

The reversed rectangle deserves its own column case. For {9, 30, 2, 10} the row version expects every stripe to be empty at row 30, with left 9 and right 2 passed through. With `columns` true, the size is max(2 - 9, 0), which is 0, so `left` and `right` both become 9, while top 30 and bottom 10 pass through unswapped. I write this as a separate test, because the existing test's name and comment speak of the rectangle's top and would no longer fit if both directions shared its loop.

In the dispatch test the output world is 8 by 8 and the job runs stripes 0 and 1 of 2. At present only the second stripe's columns, 4 to 8, are checked. I also expect columns 0 to 4 for the first stripe and rows 0 to 8 for both, so the two stripes together are shown to cover the whole world.

The next gap is clipping. A job's extent is its rectangle clipped to the world it writes, and column stripes have to divide that clipped extent, not the raw rectangle. I use a 20 by 10 output with the rectangle {-5, 2, 100, 7}. The clipped extent is columns 0 to 20 of rows 2 to 7, so four stripes are five columns wide each. If the cut came before the clipping, the first stripe would instead end at column 21, since 105 times 1 over 4 is 26, counted from -5.

The same test covers a job with no output, which falls back to its input world. With a 50 by 40 input, stripe 1 of 2 is columns 25 to 50 over all 40 rows. The body of `StripeOf` is not in the header, but its comment promises exactly this extent, and it probably hands the clipped rectangle to `SplitStripe`.

Banded runs are the case where column cutting must have no effect. `RunStripeBands` asks the job for stripe 0 of 1, which is the whole extent in either direction, and then steps through rows. Someone reading `column_stripes` could reasonably expect bands of columns, so the actual behaviour is worth stating in a test. With the rectangle {2, 3, 25, 97}, three stripes and eight-row bands, the 94 rows make twelve bands, four for each stripe. The last band is rows 91 to 97, which is six rows.

I compute each expected top as 3 + (i + 3 * b) * 8 and cap the bottom at 97. I prefer this to comparing a column job with a row job, because two wrong results could agree with each other. Checking `left` 2 and `right` 25 on every band shows that no band was narrowed.

The last area is the table of iterations a job asks for by its work. The count depends on pixels and host threads, not on the direction of the cut, so swapping width and height and cutting by columns should ask for the same number. I give `WorkCase` a `columns` member that defaults to false, which keeps each existing row of the table meaning what it means today. A second table in a new test would repeat the whole loop that checks polling and coverage, so I let the rows share it.

The loop itself has to become aware of the direction. It currently requires each stripe's `top` to equal the previous `bottom`. A 720 by 1280 job cut by columns on 64 threads has 921600 pixels, so it asks for 15 iterations and its first stripe is columns 0 to 48 over rows 0 to 1280. Under the present check, `next` would become 1280 after that stripe, and the second stripe's `top` of 0 would fail even though the job is right. With the axis chosen by `columns`, `next` goes to 48, the second stripe starts there, and the walk ends at 720.

For the other axis I check both edges against the world, from 0 to its full length, rather than only the difference between `right` and `left`. This is slightly stricter for the row cases too: a stripe shifted sideways but still of the right width would now fail. All the worlds start at 0, so correct row stripes satisfy it.

The column cases I pick mirror limits the table already has. A 257 by 256 frame is one column more than a single thread's worth and asks for 2 iterations. The 2160 by 3840 frame on four threads reaches the cap of 32, and a single row of 3000000 pixels asks for 46. A single row of 3840 pixels stays on the calling thread, and a world of width 0 calls no body. The trace message also says when a case is cut by columns, because otherwise a 3840 by 1 failure would be ambiguous between the two directions.

I leave more stripes than columns out of the job tests. The header says `StripeOf` returns false for a stripe that holds no pixel, but that concerns empty stripes in general and applies to rows just as much. The comment above the work table says every row is run once, so I extend it to name columns where the job is cut that way, and I do the same for the comment on the backwards walk.

@@ -74,6 +74,21 @@
     }
 }
 
+// The same cut along the other axis: the boundaries are offset by the rect's left of 20, and top
+// and bottom pass through.
+TEST(SplitStripe, TenColumnsInFour)
+{
+    const int32_t expected[][2] = {{0, 2}, {2, 5}, {5, 7}, {7, 10}};
+    for (int32_t i = 0; i < 4; ++i) {
+        PixelRect s;
+        ASSERT_TRUE(SplitStripe(PixelRect{20, 4, 30, 8}, i, 4, true, &s));
+        EXPECT_EQ(s.left, 20 + expected[i][0]);
+        EXPECT_EQ(s.right, 20 + expected[i][1]);
+        EXPECT_EQ(s.top, 4);
+        EXPECT_EQ(s.bottom, 8);
+    }
+}
+
 // A reversed rect has a negative size, so every stripe is empty and sits at the rect's top, while
 // left and right pass through unswapped.
 TEST(SplitStripe, ReversedRectGivesEmptyStripesAtItsTop)
@@ -86,6 +101,21 @@
         EXPECT_EQ(s.bottom, 30);
         EXPECT_EQ(s.left, 9);
         EXPECT_EQ(s.right, 2);
+    }
+}
+
+// Cut by columns, a reversed rect is just as empty: the stripes sit at its left, while top and
+// bottom pass through unswapped.
+TEST(SplitStripe, ReversedRectCutByColumnsGivesEmptyStripesAtItsLeft)
+{
+    const PixelRect reversed{9, 30, 2, 10};
+    for (int32_t i = 0; i < 3; ++i) {
+        PixelRect s;
+        ASSERT_TRUE(SplitStripe(reversed, i, 3, true, &s));
+        EXPECT_EQ(s.left, 9);
+        EXPECT_EQ(s.right, 9);
+        EXPECT_EQ(s.top, 30);
+        EXPECT_EQ(s.bottom, 10);
     }
 }
 
@@ -198,9 +228,43 @@
         EXPECT_EQ(job.calls[0].bits, depth == 0 ? 8 : depth == 1 ? 16 : 32);
         EXPECT_FALSE(job.calls[0].polls);
         EXPECT_TRUE(job.calls[1].polls);
-        EXPECT_EQ(job.calls[1].stripe.left, 4);   // column stripes
+        EXPECT_EQ(job.calls[0].stripe.left, 0);   // column stripes
+        EXPECT_EQ(job.calls[0].stripe.right, 4);
+        EXPECT_EQ(job.calls[1].stripe.left, 4);
         EXPECT_EQ(job.calls[1].stripe.right, 8);
-    }
+        for (const auto& call : job.calls) {
+            EXPECT_EQ(call.stripe.top, 0);   // over every row
+            EXPECT_EQ(call.stripe.bottom, 8);
+        }
+    }
+}
+
+// Column stripes divide the same extent as row stripes: the rect clipped to the output world, or
+// the input world when there is no output.
+TEST(StripeJob, ColumnStripesDivideTheClippedExtent)
+{
+    FakeHost host;
+    PF_EffectWorld input = WorldOfSize(50, 40), output = WorldOfSize(20, 10);
+    RecordingJob job(&host.in_data, nullptr, kDepth8, &input, &output);
+    job.column_stripes = 1;
+    job.SetRect(PixelRect{-5, 2, 100, 7});
+    PixelRect s;
+    // Clipped, the rect is columns 0 to 20 of rows 2 to 7: five columns for each of four stripes.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(job.StripeOf(i, 4, &s));
+        EXPECT_EQ(s.left, 5 * i);
+        EXPECT_EQ(s.right, 5 * (i + 1));
+        EXPECT_EQ(s.top, 2);
+        EXPECT_EQ(s.bottom, 7);
+    }
+
+    RecordingJob input_only(&host.in_data, nullptr, kDepth8, &input, nullptr);
+    input_only.column_stripes = 1;
+    ASSERT_TRUE(input_only.StripeOf(1, 2, &s));
+    EXPECT_EQ(s.left, 25);
+    EXPECT_EQ(s.right, 50);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.bottom, 40);
 }
 
 // A job whose body records its bands, for RunStripeBands.
@@ -270,6 +334,29 @@
             }
 }
 
+// Bands are always rows: a job that asks for column stripes gets full-width bands all the same.
+TEST(RunStripeBands, BandsAreRowsEvenInAColumnStripeJob)
+{
+    FakeHost host;
+    PF_EffectWorld output = WorldOfSize(30, 100);
+    for (int32_t i = 0; i < 3; ++i) {
+        BandJob job(&host.in_data, nullptr, kDepth8, nullptr, &output);
+        job.SetRect(PixelRect{2, 3, 25, 97});
+        job.column_stripes = 1;
+        ASSERT_EQ(RunStripeBands(job, i, 3, 8, true), PF_Err_NONE);
+        // 94 rows in bands of eight make twelve bands, the last of six rows: four to a stripe.
+        ASSERT_EQ(job.bands.size(), 4u);
+        for (int32_t b = 0; b < 4; ++b) {
+            const PixelRect& band = job.bands[size_t(b)].rect;
+            const int32_t top = 3 + (i + 3 * b) * 8;
+            EXPECT_EQ(band.top, top);
+            EXPECT_EQ(band.bottom, std::min(top + 8, 97));
+            EXPECT_EQ(band.left, 2);
+            EXPECT_EQ(band.right, 25);
+        }
+    }
+}
+
 TEST(RunStripeBands, StopsAtTheFirstErrorAndRejectsBadArguments)
 {
     FakeHost host;
@@ -419,8 +506,8 @@
 // one per kPixelsPerThread pixels, so that a small frame wakes few threads
 // however many the host has, and up to kStripesPerThread per thread, so
 // that a large one is dealt out in shares smaller than a thread's. Every
-// row is run once, and one call (the host's thread index 0, or the command's
-// own thread) polls.
+// row (every column, where the job is cut by columns) is run once, and one
+// call (the host's thread index 0, or the command's own thread) polls.
 TEST(IterateParallel, AsksForTheIterationsItsWorkIsWorth)
 {
     struct WorkCase {
@@ -428,6 +515,7 @@
         int host_threads;
         std::vector<int> host_iterations;   // iterate_generic counts
         size_t stripes;
+        bool columns = false;   // cut by columns rather than rows
     };
     // By the first row, 256 x 256 is one thread's worth; 1280 x 720 is 921600 pixels, 14.06 such
     // shares, rounded up to 15. 3840 x 2160 needs 127, capped at eight per thread, so 32 on four
@@ -447,34 +535,45 @@
         {1, 3000000, 8, {46}, 46},       // one column
         {0, 0, 4, {}, 0},                // no pixels: no body is called
         {5, 0, 64, {}, 0},
+        // Cut by columns, the same number of pixels asks for the same iterations.
+        {257, 256, 4, {2}, 2, true},     // a column more than one thread's worth
+        {720, 1280, 64, {15}, 15, true},
+        {2160, 3840, 4, {32}, 32, true},
+        {3840, 1, 64, {}, 1, true},
+        {3000000, 1, 8, {46}, 46, true}, // one row, cut along its length
+        {0, 5, 64, {}, 0, true},
     };
     // The caps of 32 and 16 in the table hold only at eight stripes per thread.
     static_assert(kStripesPerThread == 8, "the table deals eight stripes a thread");
     for (const WorkCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                     std::to_string(c.host_threads) + " threads");
+                     std::to_string(c.host_threads) + " threads" +
+                     (c.columns ? ", by columns" : ""));
         FakeHost host;
         host.thread_query_answer = c.host_threads;
         AEGP_SuiteHandler suites(&host.basic);
         PF_EffectWorld output = WorldOfSize(c.width, c.height);
         RecordingJob job(&host.in_data, &suites, kDepth8, nullptr, &output);
+        job.column_stripes = c.columns ? 1 : 0;
         EXPECT_EQ(job.Run(-1), PF_Err_NONE);
         EXPECT_EQ(host.iterate_counts, c.host_iterations);
         ASSERT_EQ(job.calls.size(), c.stripes);
         EXPECT_EQ(host.abort_calls, 1);
         int polling = 0;
         int64_t next = 0;
-        // Walking the calls backwards visits stripes top down; each must start where the previous
-        // ended and span the full width.
+        // Walking the calls backwards visits stripes top down (left to right when cut by columns);
+        // each must start where the previous ended and span the world's other axis in full.
         for (auto it = job.calls.rbegin(); it != job.calls.rend(); ++it) {   // the fake runs them last first
+            const PixelRect& s = it->stripe;
             polling += it->polls;
-            EXPECT_EQ(it->stripe.top, next);
-            EXPECT_EQ(it->stripe.right - it->stripe.left, c.width);
-            next = it->stripe.bottom;
+            EXPECT_EQ(c.columns ? s.left : s.top, next);
+            EXPECT_EQ(c.columns ? s.top : s.left, 0);
+            EXPECT_EQ(c.columns ? s.bottom : s.right, c.columns ? c.height : c.width);
+            next = c.columns ? s.right : s.bottom;
         }
         // A job with no pixels calls no body, yet abort is still polled once.
         if (c.stripes > 0) {
-            EXPECT_EQ(next, c.height);
+            EXPECT_EQ(next, c.columns ? c.width : c.height);
             EXPECT_EQ(polling, 1);
         }
     }
